The limit dialog silently replaces stored alarm settings that it cannot show. A missing sound turns into "no sound", a delay outside the spin box range is clamped, and the next OK writes those substitutes to the item without a trace. When an alarm later stays quiet, there is nothing to look at. Please have the dialog log such substitutions, a missing or empty sounds folder, a refused OK, limit text that is not a number, and a sensor mismatch on write-back. It should also log what each side held before and after. What the dialog shows, stores and asks must stay as it is.

The dialog edits alarm limits, so a setting that changes without anybody choosing it matters more here than in most forms. At present the code makes several quiet decisions between the stored item and the controls, and again on the way back. Each decision is reasonable in itself, but none of them leaves a trace, so the person who later asks why an alarm is silent has only the final values to go on.

The clearest case is the sound. `FillSide` looks the stored name up with `findText` and falls back to index 0 when the name is not found. If an item stores "siren" and that name is not in the box, the user sees the "no sound" entry. When the user then confirms some unrelated change, the item ends up without a sound. Under the present lines nothing says that "siren" was ever there. With the new lines a warning names the GID, the side and "siren" as soon as the dialog is filled.

The delay behaves in a similar way. A stored delay other than 0 goes into `setValue`, and a `QSpinBox` clamps whatever lies outside its range. I detect this by comparing the box's value with `Delay` afterwards, and I print the box's own minimum and maximum. That way the message stays right if the range ever changes, and I do not repeat the bounds in a second place.

A stored delay of 0 is different, because leaving the box alone is the intended behaviour and a new dialog then shows `kDefaultDelay`, which is 60. I give that case a debug message, and I create the logging category with `QtInfoMsg` as its threshold, so debug output stays off unless somebody enables it. One more state deserves a warning while filling: the check is on but the limit is NaN. The field is then empty although the item claims to be watched.

The other half is `Apply`. I want one line per side that shows the settings before and after, and only when they differ. This also covers effects that no single warning would catch. For example, a limit of 12.3456 with no unit conversion in force is printed with the pattern `0.###`, so the field shows "12.346". Confirming without touching the field stores 12.346. Today that happens silently, whereas the new line contains "limit 12.3456" on the left and "limit 12.346" on the right.

To build the two halves I need the check state from before the write. `SetCheckMin` and `SetCheckMax` run ahead of the loop, so by the time the loop body starts the item already holds the new switches. I therefore read `CheckMin()` and `CheckMax()` first and carry the old value in `TTarget` as `WasChecked`. The order of the two setters and of the field writes does not move.

`TTarget` already holds references to the remaining fields of a side. A small `Text` member on it can therefore describe the side at any moment: called at the top of the loop body it gives the old values, and called at the end it gives the new ones. The alternative is a separate comparison and message for each field, which would be about eight conditions that have to be kept in step with the struct. One formatted description compared as a string is shorter, and it also gives the reader the whole context of the change.

The limits in that description go through `FloatToStr`, which gives 15 significant digits. The default `QDebug` output for a double is much shorter and would hide a small change in a large limit. Fifteen digits also absorb most of the last-bit noise that a trip through `ConvertOutput` and `ConvertInput` can leave, so an untouched limit is unlikely to be reported as changed. NaN is written as "none", because that is what it means in an item.

`Apply` also accepts text that does not parse and stores NaN for it. The OK button refuses such text, but nothing forces a caller to go through OK before `Apply`. A warning with the offending text is cheap there. I test for non-empty text together with a NaN limit after the assignment, so a field that the user deliberately cleared does not trigger it.

The conversion back to stored units uses the GID saved by `Fill`. If the item handed to `Apply` belongs to another sensor, the limits are converted with the wrong factors, and the result still looks plausible. I compare `Item.GID` with `FGID` and warn when they differ. `Item.GID` starts at 0 in `TRangeCheckItem`, and a caller may fill a new item's GID only after `Apply`, so I leave 0 out of the check to avoid a false alarm.

In `OKClick` the user gets a message box, but the box does not say why a side was checked at all. A side whose check is off can still be refused because it is in the menu. The log line therefore carries the text and both switches. If the user types "12,5", for instance, the parser expects a point, so the box appears exactly as before, and the log now shows that "12,5" is what was refused. I write the line before calling `MessageDlg`, because that call probably blocks until the user answers.

For the sounds folder I put the report in the constructor, after both sides exist, and not in `RangeSoundNames`. Both boxes are built from the same list, so a message inside that function would probably come out twice for each dialog. A box that holds a single entry means that no sound was found, and `QDir::exists` then tells a missing folder from one that yields no `.wav` files.

For output I choose a `QLoggingCategory`, since the file already lives on Qt and a category can be switched without rebuilding. `ShowMessage` or `MessageDlg` would be wrong, because they interrupt the user and would add entries to the `Messages` list that scripted tests read. Each side is named by the object name of its group box, so I do not need a new member for a label.

A test should pin both directions. With `QTest::ignoreMessage` it can expect the warning for an item whose `MinSound` is not in the list, and for one whose `MaxDelay` exceeds the box's maximum, while the controls still show index 0 and the clamped value. Another case should confirm that filling and applying an item whose values survive the round trip produces no before-and-after line. The existing dialog tests should pass untouched, because every control and every field of the item receives the same value as before.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -36,6 +37,29 @@
 constexpr int kDefaultDelay = 60;
 
 bool ValidNumber(const QString& Text, double& Value) { return TryStrToFloat(Text, Value); }
+
+// Reports stored settings the dialog cannot show, and what Apply changes. Debug messages are off
+// unless the category is configured otherwise.
+Q_LOGGING_CATEGORY(lcSetRange, "ranges.dialog", QtInfoMsg)
+
+// The start of a message about one side: the sensor and the side's group box, gbMin or gbMax.
+QString SideTag(int GID, const TdlgSetRange::TSide& Side) {
+    return QStringLiteral("GID %1 %2:").arg(QString::number(GID), Side.Group->objectName());
+}
+
+// A limit in stored units. FloatToStr keeps 15 digits, so a small change of a large limit shows.
+QString LimitText(double Limit) { return std::isnan(Limit) ? QStringLiteral("none") : FloatToStr(Limit); }
+
+// The settings of one side on one line, so that two states can be compared and logged.
+QString SideText(bool Check, double Limit, const QString& Sound, bool Continue, bool Log, bool Broadcast, int Delay,
+                 bool InMenu) {
+    const auto flag = [](bool On) { return On ? QStringLiteral("on") : QStringLiteral("off"); };
+    const QString sound = Sound.isEmpty() ? QStringLiteral("none") : Sound;
+    // One call with all arguments, so a '%' in a sound name is not taken for a place marker.
+    return QStringLiteral("check %1, limit %2, sound %3, continuous %4, log %5, broadcast %6, delay %7 s, menu %8")
+        .arg(flag(Check), LimitText(Limit), sound, flag(Continue), flag(Log), flag(Broadcast),
+             QString::number(Delay), flag(InMenu));
+}
 }  // namespace
 
 QStringList RangeSoundNames() {
@@ -68,6 +92,13 @@
     sides->addWidget(Lower.Group);
     sides->addWidget(Upper.Group);
     layout->addLayout(sides);
+    // Both sound boxes hold the same list, so one message per dialog is enough. A single entry is
+    // the "no sound" one: no file was found.
+    if (Lower.cbSound->count() <= 1) {
+        const QDir folder(WKSoundsPath());
+        qCWarning(lcSetRange) << "no sounds to choose from, the folder" << folder.absolutePath()
+                              << (folder.exists() ? "gives no .wav files" : "does not exist");
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -147,6 +178,23 @@
     Side.cbContinueSound->setChecked(Continue);
     // A zero delay keeps whatever the spin box holds, which is 60 on a new dialog.
     if (Delay != 0) Side.edDelay->setValue(Delay);
+    // What the controls cannot show as stored is reported here, because Apply would write the
+    // substitute back.
+    const QString tag = SideTag(FGID, Side);
+    if (Check && std::isnan(Limit)) {
+        qCWarning(lcSetRange) << qUtf8Printable(tag) << "the check is on but no limit is stored";
+    }
+    if (!Sound.isEmpty() && sound < 0) {
+        qCWarning(lcSetRange) << qUtf8Printable(tag) << "the stored sound" << Sound
+                              << "is not in the list and shows as no sound";
+    }
+    if (Delay == 0) {
+        qCDebug(lcSetRange) << qUtf8Printable(tag) << "no delay is stored, the box keeps" << Side.edDelay->value();
+    } else if (Side.edDelay->value() != Delay) {
+        qCWarning(lcSetRange) << qUtf8Printable(tag) << "the stored delay" << Delay << "is outside"
+                              << Side.edDelay->minimum() << "to" << Side.edDelay->maximum() << "and shows as"
+                              << Side.edDelay->value();
+    }
     Side.cbInMenu->setChecked(InMenu);
     Side.cbBroadcast->setChecked(Broadcast);
 }
@@ -179,13 +227,28 @@
         bool& Broadcast;
         int& Delay;
         bool& InMenu;
+        // The check as it was before Apply; inside the loop the item already holds the new one.
+        bool WasChecked;
+
+        // The side's fields as the item holds them at the moment of the call.
+        QString Text(bool Check) const {
+            return SideText(Check, Limit, Sound, Continue, Log, Broadcast, Delay, InMenu);
+        }
     };
+    // Limits are converted for the sensor given to Fill. A GID of 0 may be an item not yet set up.
+    if (Item.GID != 0 && Item.GID != FGID) {
+        qCWarning(lcSetRange) << "the dialog was filled for GID" << FGID << "but is applied to the item of GID"
+                              << Item.GID;
+    }
+    const bool checkedMin = Item.CheckMin();
+    const bool checkedMax = Item.CheckMax();
     Item.SetCheckMin(Lower.cbCheck->isChecked());
     Item.SetCheckMax(Upper.cbCheck->isChecked());
     for (const TTarget& t : {TTarget{Lower, Item.Min, Item.MinSound, Item.MinContinueSound, Item.LogMin,
-                                     Item.BroadcastMin, Item.MinDelay, Item.MinInMenu},
+                                     Item.BroadcastMin, Item.MinDelay, Item.MinInMenu, checkedMin},
                              TTarget{Upper, Item.Max, Item.MaxSound, Item.MaxContinueSound, Item.LogMax,
-                                     Item.BroadcastMax, Item.MaxDelay, Item.MaxInMenu}}) {
+                                     Item.BroadcastMax, Item.MaxDelay, Item.MaxInMenu, checkedMax}}) {
+        const QString before = t.Text(t.WasChecked);
         double v = TRangeCheckItem::NaN;
         const QString text = t.Side.edLimit->text().trimmed();
         // Empty or unparsable text stores NaN. A number is converted back to stored units with the
@@ -199,6 +262,15 @@
         if (!t.Side.cbBroadcast->isHidden()) t.Broadcast = t.Side.cbBroadcast->isChecked();
         t.Delay = t.Side.edDelay->value();
         t.InMenu = t.Side.cbInMenu->isChecked();
+        // OK refuses such text, but a caller may apply the dialog without it.
+        if (!text.isEmpty() && std::isnan(t.Limit)) {
+            qCWarning(lcSetRange) << qUtf8Printable(SideTag(FGID, t.Side)) << "the text" << text
+                                  << "gives no number, so no limit is stored";
+        }
+        const QString after = t.Text(t.Side.cbCheck->isChecked());
+        if (after != before) {
+            qCInfo(lcSetRange).noquote() << SideTag(FGID, t.Side) << before << "->" << after;
+        }
     }
 }
 
@@ -213,6 +285,10 @@
         if (!side->cbCheck->isChecked() && !side->cbInMenu->isChecked() && text.trimmed().isEmpty()) continue;
         double v = 0;
         if (!ValidNumber(text, v)) {
+            // The switches tell why the side needs a limit: a menu entry does even when unchecked.
+            qCInfo(lcSetRange) << qUtf8Printable(SideTag(FGID, *side)) << "OK refused, the limit text" << text
+                               << "is not a number; check" << side->cbCheck->isChecked() << "menu"
+                               << side->cbInMenu->isChecked();
             MessageDlg(message, mtError, mbOK);
             side->edLimit->setFocus();
             // The method returns at the first bad side, so at most one message appears, and the
